The effect.txt tests read every text into default settings only. The offsets and loop default to 0, and a delay of 0 turns into the default 100. A row for an unreadable value therefore passes whether the parser ignores the line or stores 0. The header promises that such a line is ignored and that settings keep what no line sets, but the tests do not pin either promise down. Please cover reading into settings that already hold other values, and unreadable, commented or blank lines mixed with good ones. Parser behaviour must stay as it is.

The parsed helper builds a default-constructed EffectSettings, hands it to parseEffectTxt and returns it. Every row of the effect.txt table goes through this helper, so every expectation starts from delay 100, offsets 0 and loop 0. That is a reasonable base for asking which lines set which key, but it is a weak base for asking which lines are ignored.

The weakness comes from the values themselves. For tavrinX, tavrinY and loop, the default is 0, which is also what a careless parser would store after a failed read. Extracting an int from a stream with operator>> writes 0 when the text is not a number, so this is an easy mistake to make. The delay does not help either, because a stored 0 counts as "use 100", and 100 is its default.

Take the row with the text "tavrinX left", which expects 100, 0, 0, 0. A parser that ignores the line leaves offsetX at 0 and passes. A parser that stores 0 for the failed read also leaves offsetX at 0 and passes. If the settings hold an offsetX of -48 before the read, the first parser leaves -48 and the second leaves 0, so an expectation of -48 separates them.

The contract is clear enough to test. The header says that a line whose key or integer does not read is ignored, and that parseEffectTxt keeps in the settings whatever no line sets. So I am not deciding any new behaviour here. I only turn two documented promises into checks, and the parser itself should not need to change.

I let parsed take the starting settings as an optional second argument that defaults to a fresh EffectSettings. Calls that pass only a text keep their meaning, and the row for the empty text still pins the defaults. The alternative is to give every existing row a set of starting values, but that would clutter rows that are about keys and comments. A separate test with one fixed start is easier to read, and its name can state the rule.

The start is delay 70, offsets -48 and -60, and loop 1. Each of these differs from 0 and from its default, so a wrongly stored 0 and a wrongly restored default both show up. With the text "delay 0", the expected delay is 100 and the other three fields stay as they were. This matters because a delay of 0 is a readable value: it must select the default delay and must not fall back to the 70 already held. The text "tavrinX 0" is the counterpart for offsets, where 0 is an ordinary value that has to replace -48.

The failing reads deserve all four keys in one text, since the parser may well handle each key in its own branch. One row gives every key no value, one gives every key a word, and one gives every key 99999999999, which does not fit an int. All three expect exactly the starting settings. Commented lines and keys that are unknown or in the wrong case get the same expectation.

The existing table can also say more without a different start. Nothing in it puts an unreadable line before or after a good one for the same key. "tavrinX left" followed by "tavrinX 5" should give 5, which shows that a bad line does not end the reading. In the other order, an earlier delay of 40 should survive a later "delay" without a value, although a later readable line still wins. Blank lines between keys and a commented-out loop after a real one fit in the same way.

Both tests compare the same four fields, so I move those comparisons into a small helper that takes the actual and the expected settings. All four fields are still checked for every row. A failure will now point at the helper's line, but the SCOPED_TRACE in each loop still names the case, so the row remains easy to find. EffectSettings is a plain aggregate without a comparison operator, and adding one to the header just for this would be out of proportion.

The comment above the table also needs correcting. It says that a row expecting 100, 0, 0, 0 means every line was rejected or ignored, which claims more than the row can prove. I reword it to say that such a row holds no line that changes a default, and to point to the next test for the distinction. The examples in that comment remain correct. As the new expectations rest on the header's wording, they still have to be confirmed by running them against the parser. If one of them fails, the parser breaks its own contract, and the expectation should not be loosened to hide that.

@@ -10,14 +10,21 @@
 namespace tavrin {
 namespace {
 
-// Reads the text through a string stream into a default-constructed EffectSettings, so any field
-// no line sets keeps its default; the "empty" case pins those defaults as delay 100, offsets 0 and
-// loop 0.
-EffectSettings parsed(const std::string& text) {
+// Reads the text through a string stream into `settings` and returns the result. Without a second
+// argument the settings are default-constructed, so any field no line sets keeps its default; the
+// "empty" case pins those defaults as delay 100, offsets 0 and loop 0.
+EffectSettings parsed(const std::string& text, EffectSettings settings = {}) {
   std::istringstream in(text);
-  EffectSettings settings;
   parseEffectTxt(in, settings);
   return settings;
+}
+
+// Compares every field, so a line that touches a field it does not name is caught too.
+void expectSettings(const EffectSettings& actual, const EffectSettings& expected) {
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.loop, expected.loop);
 }
 
 TEST(EffectTxt, LinesSetTheirKeysAndEverythingElseIsIgnored) {
@@ -29,7 +36,9 @@
     int offsetY;
     int loop;
   };
-  // A row expecting 100, 0, 0, 0 means every line was rejected or ignored. For example, "tavrinY
+  // A row expecting 100, 0, 0, 0 holds no line that changes a default. It cannot tell an ignored
+  // line from one that stores 0, as 0 gives the default in every field; the next test can, because
+  // it starts from other values. For example, "tavrinY
   // 99999999999" overflows int and leaves offsetY at 0, and "del#ay 40" is cut at the '#' so no
   // key matches. A value is read from the leading number of the second word, which is why "40ms
   // and more" still gives 40.
@@ -47,21 +56,49 @@
       {"no value", "delay\n", 100, 0, 0, 0},
       {"value that is no number", "tavrinX left\n", 100, 0, 0, 0},
       {"value out of int range", "tavrinY 99999999999\n", 100, 0, 0, 0},
+      {"a good line after a bad one", "tavrinX left\ntavrinX 5\n", 100, 5, 0, 0},
+      {"blank lines between keys", "\n\ndelay 40\n\n \t\nloop 1\n", 40, 0, 0, 1},
       {"keys are case-sensitive", "Delay 40\nTAVRINX 3\ntavrinx 4\n", 100, 0, 0, 0},
       {"unknown keys", "speed 9\nsize 3\n", 100, 0, 0, 0},
       {"a later line wins", "delay 40\ndelay 70\nloop 1\nloop 0\n", 70, 0, 0, 0},
       {"a later 0 delay still becomes 100", "delay 40\ndelay 0\n", 100, 0, 0, 0},
+      {"a later bad line does not win", "delay 40\ndelay\ntavrinX 3\ntavrinX left\n", 40, 3, 0, 0},
+      {"a later commented line does not win", "loop 1\n#loop 0\nloop # 0\n", 100, 0, 0, 1},
       {"loop takes any non-zero value", "loop -2\n", 100, 0, 0, -2},
       {"no final newline", "tavrinY 7", 100, 0, 7, 0},
   };
   for (const Case& c : cases) {
     // All cases share one test, so the trace puts the case name on any failure.
     SCOPED_TRACE(c.name);
-    const EffectSettings s = parsed(c.text);
-    EXPECT_EQ(s.delay, c.delay);
-    EXPECT_EQ(s.offsetX, c.offsetX);
-    EXPECT_EQ(s.offsetY, c.offsetY);
-    EXPECT_EQ(s.loop, c.loop);
+    expectSettings(parsed(c.text), {c.delay, c.offsetX, c.offsetY, c.loop});
+  }
+}
+
+TEST(EffectTxt, SettingsAlreadyHeldAreKeptUntilALineSetsThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    EffectSettings expected;
+  };
+  // Each value differs from 0 and from its default, so a bad line that stored 0 or restored the
+  // default would show.
+  const EffectSettings start{70, -48, -60, 1};
+  const Case cases[] = {
+      {"empty", "", start},
+      {"one key", "tavrinX 12\n", {70, 12, -60, 1}},
+      {"all keys", "delay 40\ntavrinX 3\ntavrinY 4\nloop 2\n", {40, 3, 4, 2}},
+      {"0 is a value for offsets and loop", "tavrinX 0\ntavrinY 0\nloop 0\n", {70, 0, 0, 0}},
+      {"delay 0 becomes 100, not the held delay", "delay 0\n", {100, -48, -60, 1}},
+      {"no values", "delay\ntavrinX\ntavrinY\nloop\n", start},
+      {"values that are no numbers", "delay slow\ntavrinX left\ntavrinY up\nloop yes\n", start},
+      {"values out of int range",
+       "delay 99999999999\ntavrinX 99999999999\ntavrinY 99999999999\nloop 99999999999\n", start},
+      {"commented lines and values", "#tavrinX 3\ndelay # 40\nloop # 0\n", start},
+      {"unknown keys", "speed 9\nDelay 40\nTAVRINX 3\n", start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSettings(parsed(c.text, start), c.expected);
   }
 }
 
